bmp_class::open refuses every 32-bit bitmap with compression value 3, although such files hold plain pixels. Accept them when their colour masks describe the blue, green, red order that uncompressed 32-bit files already use, so that these common images can be read. Keep refusing other masks.

The present check in open treats any non-zero compression value as a reason to stop with "can't handle compression yet". Value 3 does not mean that the pixels are packed, however. It means that three 32-bit masks say where red, green and blue sit in each pixel. With the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, a 32-bit pixel is stored as blue, green, red and a spare byte, which is the layout of an uncompressed 32-bit file. The refusal is therefore unnecessary for these files.

I accept value 3 only together with 32 bits per pixel and exactly those masks. Shifting channels by arbitrary masks would need a second pixel conversion, whereas bgr_to_pad_rgb already takes 4-byte blue, green, red pixels. Other masks get the existing compression message, because the reader still cannot handle them. A 16-bit file with value 3 also stops at the compression check, as it does now.

The masks start at byte 54 of the file, whether they follow a 40-byte information header or are part of a longer one. The first read ends exactly there, so open can read 12 more bytes without seeking. With a 40-byte header, table_start is 54 while the input then stands at 66, so table_start has to move up to 66; otherwise the later skip to the pixels would probably count those 12 bytes twice. A pixel offset below 66 would place pixels inside the masks, so I reject it as an invalid file. The comment on info_header_bytes also needs correcting, since the two headers no longer cover every field that open reads.

Take a 32-bit file with info_size 40, compression 3, pixel offset 66 and the usual masks. Today open returns 1 at the compression check; with the new code it reads the masks and goes on with position and table_start both at 66. With info_size 108, table_start is 122, so 56 bytes remain to be skipped after the masks. Tests should pin down both header sizes with a known first pixel, and also swapped red and blue masks, a pixel offset of 54 and input that ends inside the masks, all three of which must fail.

@@ -13,7 +13,7 @@
 // Bytes of the file header and of the smallest information header the reader takes.
 static const int file_header_bytes = 14;
 // The fields read by open end at byte 50 of the file, so the two headers together, 54 bytes, cover
-// them all.
+// them all except the colour masks, which some 32-bit files hold in the 12 bytes that follow.
 static const int info_header_bytes = 40;
 
 bmp_class::bmp_class() : file_bits_(0), file_line_(0), line_buffer_(nullptr)
@@ -71,7 +71,9 @@
     file_bits_ = le16(h + 28);
     uint32_t compression = le32(h + 30);
     uint32_t colours_used = le32(h + 46);
-    if (compression != 0) {
+    // Value 3 means plain pixels whose colours are located by three masks, not packed data.
+    bool masked = compression == 3 && file_bits_ == 32;
+    if (compression != 0 && !masked) {
         g_os->printerror("bmp_class::open: can't handle compression yet");
         return 1;
     }
@@ -107,6 +109,26 @@
     header_.color = file_bits_ > 8;
 
     int64_t position = (int64_t)sizeof h;
+    if (masked) {
+        // The red, green and blue masks stand at byte 54, behind a 40-byte information header or
+        // inside a longer one. Only the order of uncompressed 32-bit files is taken.
+        unsigned char m[12];
+        if (data_offset < position + (int64_t)sizeof m) {
+            g_os->printfatal("bmp_class::open: no valid bmp file");
+            return 1;
+        }
+        if (input_->read(m, (int)sizeof m) != (int)sizeof m) {
+            g_os->printerror("bmp_class::open: can't read header");
+            return 1;
+        }
+        if (le32(m) != 0x00FF0000 || le32(m + 4) != 0x0000FF00 || le32(m + 8) != 0x000000FF) {
+            g_os->printerror("bmp_class::open: can't handle compression yet");
+            return 1;
+        }
+        position += (int64_t)sizeof m;
+        if (table_start < position)
+            table_start = position;
+    }
     if (skip_bytes(input_, table_start - position) != 0) {
         g_os->printerror("bmp_class::open: can't read header");
         return 1;
